When load_timer_state refuses a timer section after it has taken the current lists apart, the owner's permanent timers end up on neither the active nor the inactive list, so any list operation on one of them works on a timer the scheduler no longer holds. After such a refusal the active list should be empty and every timer in the owner's list should be on the inactive list. The load also accepts any negative place as a pending temporary timer, although only -1 has that meaning. Other negative places should refuse the state. Successful loads must give the same lists as today.

After checking the timer count, load_timer_state takes both current lists apart and sets s.active and s.inactive to nullptr. From then on the timers in `timers` belong to no list until the function finishes. The inactive list is only filled by the loop at the very end, after the last refusal. Any refusal in between therefore returns with every one of those timers unlinked, and the comment above the take_apart loop even states that both lists are left empty.

That is a poor condition to hand back. The refuse lambda already cares about this for temporary timers: its comment says that no re-created timer may be left outside both lists. The permanent timers deserve the same, because the scheduler normally keeps each of them on one list or the other. An owner that rolls back at once will not notice, since the next successful load relinks everything. An owner that adjusts or frees a timer before that hands the scheduler a timer with null links that neither head leads to. What the list removal then does probably depends on its assumption that the timer is on one of the two lists.

The second weakness sits in the same loop. The stream format gives -1 as the mark of a pending temporary timer, and the header promises that a place outside `timers` is refused. The present test is only place < 0, so -7 is read as if it were -1, and the bytes after it are taken for a temporary timer's fields. If the rebinder happens to know the id it finds there, the load goes on with an entry that save_timer_state would never write.

Take an owner with two permanent timers and a stream whose active count is 2, with places 0 and 5. Today place 0 is chained, place 5 fails against a timer_count of 2, and refuse takes the chain apart. Both heads are then null and both timers are on no list. With the new code active is still null, but inactive leads to timer 1 and then timer 0. With a first place of -7, the present code consults the rebinder and may create a temporary timer, whereas the new code refuses before it reads any further field.

The linking loop at the end already does what a refusal needs, except that it skips the timers marked in `listed`. I move it into a helper, link_inactive, which takes the marks as a pointer, where null means that no timer is on the active list. A successful load passes `listed`, so it gives the same inactive order as today. A refusal passes null, because once take_apart has run on the partial chain, the timers already marked in `listed` are off the chain as well and must be put back too.

The check of active_count needs attention, because it returns false directly, before refuse exists. A count of 5000 or a short read there would still strand the timers. I therefore declare the marks, the chain and refuse first, and read the count after them, so that this refusal takes the same path. At that point head is null, so take_apart has nothing to do and only the linking matters. The earlier refusal, for a wrong timer count, returns before the lists are touched, so it strands nothing and I leave it alone.

I considered keeping the old lists and restoring them on refusal. That does not fit, because the armings are read straight into the permanent timers, so the old order would no longer match their expire values. For the same reason the timers keep whatever arming was read, and the owner still has to load its copy of the earlier state to get the old values back. Linking needs no memory, so a refusal allocates nothing more than before.

Tests should refuse a load at each stage: a short or excessive active count, a place past the end, a timer named twice, and a temporary timer that the rebinder rejects. Each should find active empty and every permanent timer on the inactive list exactly once, with sound prev links. A separate case should use a place of -2 with a rebinder that accepts everything, and expect false. Loading a good copy after a refusal should still restore both lists.

@@ -50,6 +50,20 @@
   }
 }
 
+// Puts the permanent timers not marked in `listed` at the head of the
+// inactive list, in `timers` order, so the list ends in reverse order. A null
+// `listed` marks none of them.
+void link_inactive(scheduler &s, const std::vector<sched_timer *> &timers, const uint8_t *listed) {
+  for (size_t i = 0; i < timers.size(); i++) {
+    if (listed && listed[i]) continue;
+    sched_timer *t = timers[i];
+    t->prev = nullptr;
+    t->next = s.inactive;
+    if (s.inactive) s.inactive->prev = t;
+    s.inactive = t;
+  }
+}
+
 size_t count_temporaries(const scheduler &s) {
   size_t k = 0;
   for (const sched_timer *head : {s.active, s.inactive})
@@ -104,7 +118,8 @@
   const uint32_t timer_count = in.read_u32();
   // timer_count is capped at the size of listed, so any place below it stays inside that table.
   if (in.failed || timer_count != timers.size() || timer_count > STATE_MAX_PERMANENT_TIMERS) return false;
-  // From here a refusal leaves both lists empty, since inactive is only rebuilt on success.
+  // From here every refusal goes through refuse below, which leaves the active list empty and all
+  // of timers on the inactive one.
   for (sched_timer **list : {&s.active, &s.inactive}) {
     take_apart(s, *list);
     *list = nullptr;
@@ -112,22 +127,27 @@
   s.firing_timer = nullptr;
   for (sched_timer *t : timers) walk_arming(*t, io);
 
-  const uint32_t active_count = in.read_u32();
-  // Bounding active_count keeps a huge count from looping on and matches the room
-  // reserve_for_state_load leaves for re-created temporaries.
-  if (in.failed || active_count > STATE_MAX_ACTIVE) return false;
   uint8_t listed[STATE_MAX_PERMANENT_TIMERS] = {};
   sched_timer *head = nullptr;
   sched_timer *tail = nullptr;
   // A chain that cannot be completed is taken apart, so that no re-created
-  // timer is left outside both lists.
+  // timer is left outside both lists. The permanent timers, chained or not,
+  // all go to the inactive list.
   auto refuse = [&]() {
     take_apart(s, head);
+    link_inactive(s, timers, nullptr);
     return false;
   };
+
+  const uint32_t active_count = in.read_u32();
+  // Bounding active_count keeps a huge count from looping on and matches the room
+  // reserve_for_state_load leaves for re-created temporaries.
+  if (in.failed || active_count > STATE_MAX_ACTIVE) return refuse();
   for (uint32_t i = 0; i < active_count && !in.failed; i++) {
     const int32_t place = in.read_i32();
     if (in.failed) break;
+    // Only -1 stands for a temporary timer; save_timer_state writes no other negative place.
+    if (place < -1) return refuse();
     sched_timer *t;
     if (place < 0) {
       // Fields go into a local first, so nothing leaves the free list until the rebinder supplies
@@ -170,15 +190,8 @@
   // A short read breaks out of the loop and is refused here.
   if (in.failed) return refuse();
 
-  // The rest go to the inactive list, which thus ends in reverse order.
-  for (size_t i = 0; i < timers.size(); i++) {
-    if (listed[i]) continue;
-    sched_timer *t = timers[i];
-    t->prev = nullptr;
-    t->next = s.inactive;
-    if (s.inactive) s.inactive->prev = t;
-    s.inactive = t;
-  }
+  // The rest go to the inactive list.
+  link_inactive(s, timers, listed);
   s.active = head;
   return true;
 }
